An icon file usually holds the same logo at several sizes, but decoding one always gives the image that comes first in the file, which is often the smallest. A channel whose icon starts with a 16×16 image therefore shows a coarse logo even when a 48×48 one sits beside it. Decoding an icon should give the largest image it lists, counting 256-pixel images at their true size, and prefer the greater colour depth between equal sizes. If that image is damaged, the first one should still be used. Other formats should decode as they do now.

`DecodeLogo` treats an icon file like any other raster picture. It checks that `reader.format()` is an accepted format, then asks `reader.size()` for the dimensions. Nothing at that point chooses among the images in the file, so the reader stays on the first one. That is right for a PNG or a JPEG, but an ICO file is a container in which the same picture is normally stored at several sizes, and its order says nothing about quality.

Take an icon that lists 16×16, 32×32 and 48×48, in that order. Today the reader stays at index 0, `size` is 16×16, and the result is the 16×16 image. `LogoProvider` passes the decoded image to `FitLogo` for a given box, so detail missing here cannot be recovered later. With the new selection, the three areas are 256, 1024 and 2304, index 2 wins, and the caller receives the 48×48 image, provided it decodes.

Choosing the largest image is better than choosing one for a particular box, because `DecodeLogo` does not know any box. It receives only bytes, and its result is fitted afterwards. The largest image can be scaled down with little harm, whereas a small one has no more detail to give. An icon entry states each side in one byte, so it can declare at most 256, which equals `kLargestShown`. The largest entry is therefore never declared bigger than what the program shows, and no scaled decode is needed.

The obvious way to find that image is to loop over `imageCount()`, call `jumpToImage` and ask `size()` each time. I prefer to read the directory from `data` directly. Reading the image count can move the underlying device, and I suspect that the icon handler computes the size of an entry relative to the current device position, so mixing those calls could give wrong sizes. The directory is a small fixed layout: a 6-byte header with the count at offset 4, then 16-byte entries with the width, the height and, at offset 6, the bit depth. `QImageReader` still does all the decoding, and I only tell it which index to use.

A side of 256 does not fit in one byte, so the format writes it as 0. `IconSide` turns that 0 back into 256, otherwise the best image in a modern icon would rank last. The same convention probably affects icons whose first image is 256×256 today: if the handler reports the raw byte, `size` is 0×0 and the `isEmpty()` check refuses the whole file. Such an icon now yields its picture, because the icon path does not consult `reader.size()`.

Equal areas need a rule as well, since older icons often repeat one size at different colour depths. If two 32×32 entries state 8 and 32 bits, the pair comparison ranks (1024, 32) above (1024, 8), so the 32-bit one is taken. If both area and depth are equal, the strict comparison keeps the earlier entry, which makes the result predictable.

The count in the header may exceed the entries the bytes can hold, so the loop runs to the smaller of the stated count and the number of whole entries that fit after the header. If fewer than 6 bytes are present, the index is simply 0. The directory can also be sound while the chosen image's own data is broken. An icon whose first image decodes today must not become a null image for that reason, so `DecodeIcon` tries the largest entry and then index 0. I stop there instead of working through every remaining entry, because two attempts preserve today's result and keep the work bounded.

The icon branch has to come after the format check, so that only content recognised as ICO takes it, and before the size check, which describes whichever image the reader is currently on. Skipping the pixel limits loses nothing for a declared icon size: 256 by 256 is far below the limits of 4096 a side and 4 × 1024 × 1024 pixels. The allocation limit is already set on the reader by then, and the other formats go on to the same size check as before.

A test should build an icon with 16×16, 32×32 and 48×48 images and expect 48×48, then reorder the entries and expect the same size. It should also cover a 256×256 entry stored as 0, two equal sizes with different depths, and a largest entry with damaged data that falls back to the first image. A single-image icon should keep its size, and a header that overstates its count should still give the largest image actually present.

@@ -1,8 +1,9 @@
 /*
  * Decodes downloaded logo bytes into images, checking the limits before any pixels are read, and
  * fits images into a box. DecodeLogo reads the header for the format and size, refuses pictures
- * that are not raster or are too large, and decodes big ones scaled down. FitLogo shrinks an image
- * to the box, then either returns it as it is or centres it on a transparent box.
+ * that are not raster or are too large, and decodes big ones scaled down. An icon file may hold
+ * several images, and the largest is taken. FitLogo shrinks an image to the box, then either
+ * returns it as it is or centres it on a transparent box.
  */
 #include "shell/logos/LogoImage.h"
 
@@ -10,6 +11,10 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -18,6 +23,9 @@
 constexpr int kAllocationLimitMb = 24;
 // No place shows a logo larger than this: bigger pictures are decoded smaller.
 constexpr int kLargestShown = 256;
+// An icon file opens with a directory: a header, then one entry for each image.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
 
 bool IsRasterFormat(const QByteArray& format) {
     static const QByteArray kFormats[] = {"png", "jpeg", "jpg", "gif", "webp", "bmp", "ico"};
@@ -26,6 +34,48 @@
             return true;
     }
     return false;
+}
+
+// A side as an icon entry states it: one byte, in which 0 stands for 256.
+int IconSide(char stated) {
+    const int side = static_cast<unsigned char>(stated);
+    return side == 0 ? 256 : side;
+}
+
+// The index of the icon's largest image; of equal sizes, the one with the most bits per pixel,
+// then the earliest.
+int LargestIconEntry(const QByteArray& data) {
+    if (data.size() < kIconHeaderBytes)
+        return 0;
+    // The stated count is not trusted past the entries that the bytes can hold.
+    const qsizetype stated = qFromLittleEndian<quint16>(data.constData() + 4);
+    const qsizetype held = (data.size() - kIconHeaderBytes) / kIconEntryBytes;
+    const int count = static_cast<int>(std::min(stated, held));
+    int largest = 0;
+    std::pair<int, int> largestRank{0, 0};
+    for (int i = 0; i < count; ++i) {
+        const char* entry = data.constData() + kIconHeaderBytes + i * kIconEntryBytes;
+        const std::pair<int, int> rank{IconSide(entry[0]) * IconSide(entry[1]),
+                                       qFromLittleEndian<quint16>(entry + 6)};
+        if (rank > largestRank) {
+            largest = i;
+            largestRank = rank;
+        }
+    }
+    return largest;
+}
+
+// Decodes the icon's largest image, or its first one when the largest is damaged.
+QImage DecodeIcon(QImageReader& reader, const QByteArray& data) {
+    const int candidates[] = {LargestIconEntry(data), 0};
+    for (const int index : candidates) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,8 +93,12 @@
     reader.setAllocationLimit(kAllocationLimitMb);
     // Only the listed raster formats pass; an unrecognised picture reports an empty format and is
     // refused.
-    if (!IsRasterFormat(reader.format().toLower()))
+    const QByteArray format = reader.format().toLower();
+    if (!IsRasterFormat(format))
         return {};
+    // An icon entry states at most 256 a side, which is within every limit below.
+    if (format == "ico")
+        return DecodeIcon(reader, data);
     // The size comes from the header, so every limit is checked before a pixel is decoded.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || size.width() > kMaxLogoSide ||
